Several chart view command tests would still pass if a command acted on the wrong target. The palette stand-in ignores which view it is called for, and the average and pending line test switches both flags on together, so swapped flags go unnoticed.

The tests should pin down the target: the tool slot for drawing commands 697 to 729 and the managers of the mode's chart kind, both in the K-line, time-sharing and tick modes; the view whose palette is moved, shown or released; each line's own flag; and the position of an inserted layout popup. Program behaviour stays as it is.

The need comes from how these tests observe the view. Many commands here differ only in what they act on: a slot per chart kind, one manager out of fifteen, one of two flags, one view's palette. A check that accepts any of those targets proves that something happened, but not that it happened in the right place. I want each of these tests to fail when a target is mixed up.

The palette stand-in is the clearest case. `ShowDrawingPalette`, `MoveDrawingPalette` and `ResetDrawingPaletteHotItem` each receive a `QWidget*`, and all three leave it unnamed and log text such as "show 1" or "release". The dialog interface says that there is one palette per chart view and that each entry names the view it serves. With the present stand-in, a call made for the wrong view produces exactly the same log as a correct one.

I keep the text log unchanged, because `Asked` filters on its exact text, and I record the view beside it in three vectors: `movedFor`, `shownFor` and `releasedFor`. Putting the pointer into the text would alter the strings that the existing expectations compare. Only a call with `show` true goes into `shownFor`, since the stand-in already treats hiding as something the view does as it goes, and a hide would only blur the list.

The check needs two live views, as a single view cannot show a mix-up. `Open` hands back the new view, and the fixture's `MakeView` overwrites `m_view` without deleting the old one, so the test has to own the first view itself. A `std::unique_ptr` does that, and it destroys the first view at the end of the test body, before `TearDown` deletes the second while the stand-ins are still registered.

In that test the second view asks first, then the first view, then the second again. The text log would hold a move and a "show 1", another move and "show 1", and a last "show 1", with nothing to say whose palette was meant. With the new vectors, `movedFor` must be second, first, and `shownFor` must be second, first, second. This also pins that the placed state, which is the member `m_bPalettePlaced`, belongs to each view: if it were shared, the first view would never move its palette.

The average and pending line test has a similar blind spot. It sets `DealAverageLine` and `ConsignLine` to 1 once and then changes only the pane's `visible` field. If the two setters read each other's flag, all four expectations would still hold. They would also hold if the setters ignored the flags and looked at the pane alone, although the test's name promises that the lines follow the flags.

I replace that straight sequence with a table of flag and pane values and the two expected answers. For the row with the average flag 1, the pending flag 0 and the pane visible, the average lines must show and the pending lines must not. Swapped setters would give the opposite pair and fail, while the present lines never try this combination. The mirrored row and the row with both flags 0 cover the remaining combinations on a visible pane.

The hidden pane appears twice in the table, as the first row and as the last. The first row keeps the existing check, but the lines may well be off already at that point, so a setter that does nothing could satisfy it. The last row follows one in which both lines are on, so hiding the pane has to switch them off. Both setters run again for each row because writing `visible` runs no code, and the comment that says so moves into the loop.

For the drawing tools I go through the whole range from 697 to 729 in modes 0, 1 and 2. The program has `DrawToolOfCommand`, documented as giving -2 for 719, for 727 to 729 and for ids outside the drawing commands. The new test checks that set and also 696 and 730, the ids just outside the range. It does not reset the state between commands, so a command that chooses no tool must leave the held tool where it is.

Taking the expected tool from `DrawToolOfCommand` is partly circular, since the view probably uses the same function, so this test is not a substitute for literal id and tool pairs. What it adds is where the result goes: the slot of the current mode must hold it, and the other two slots must stay at `kNoTool`. I also compare the final held value with 33, which is the tool of 726, so that the walk ends on a literal.

The manager commands get the same treatment. The test that follows the new tool test opens mode 1 and deletes there, which says little about the K-line and tick kinds. The new test visits modes 2, 0 and 1 in one view and expects removal and deletion to reach the five managers of that kind, with no others in the log. I sort the log before comparing, because the point here is which managers are reached, and I do not want to tie down the order of removal as a side effect.

For the properties command I give the three kinds different selected panes: 4, 2 and 1. In mode 2 the log must be "2.1 properties"; using kind 0's pane would give "2.4 properties" and fail. The panes are set right before the command, because switching modes could conceivably touch the shared state. Text input for pane 3 has to follow the mode too, and the astronomical cycles must reach "0.0" in mode 0 and nothing in the other two.

The layout popup has two entries on the view, `AppendLayoutMenu` and `InsertLayoutMenu`, and the second takes a position. The new test inserts at 0, 1 and 2 into a menu of two commands and compares the ids of the whole menu. A popup has command 0, so inserting at 1 must give 1, 0, 2. An insertion that ignored the position and always appended would give 1, 2, 0 there. It uses habit value 1, which must check the middle layout, and it avoids a fatal assertion so that the saved habit is always restored.

All of this stays within the tests, and no expectation is dropped. The expectations rest on the documented interfaces and on values that the existing checks already rely on. The main thing I still have to confirm is that two views under one parent coexist in the fixture; the program offers a four-chart layout, so the view itself is probably built for it.

@@ -61,10 +61,24 @@
 public:
     // The flag is printed as a number, so showing reads "show 1" and hiding "show 0"; Asked
     // filters on that exact text.
-    void ShowDrawingPalette(QWidget*, bool show) override { calls << QStringLiteral("show %1").arg(show); }
+    void ShowDrawingPalette(QWidget* view, bool show) override
+    {
+        calls << QStringLiteral("show %1").arg(show);
+        // Hides are left out here, as a view also hides its palette when it goes.
+        if (show)
+            shownFor.push_back(view);
+    }
     bool HasDrawingPalette(const QWidget*) const override { return exists; }
-    void MoveDrawingPalette(QWidget*, QPoint at) override { calls << QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()); }
-    void ResetDrawingPaletteHotItem(QWidget*) override { calls << QStringLiteral("release"); }
+    void MoveDrawingPalette(QWidget* view, QPoint at) override
+    {
+        calls << QStringLiteral("move %1 %2").arg(at.x()).arg(at.y());
+        movedFor.push_back(view);
+    }
+    void ResetDrawingPaletteHotItem(QWidget* view) override
+    {
+        calls << QStringLiteral("release");
+        releasedFor.push_back(view);
+    }
     // Answers as a cancelled dialog does, so a test sees which formula was asked for without any
     // parameter being changed.
     bool EditIndicatorParameters(QWidget*, const QString& formula, int, int) override
@@ -95,6 +109,8 @@
     bool ok = true;
     int32_t shownCode = 0;
     std::vector<float> shown, edited;
+    // The views the palette calls were made for, in the order of the calls.
+    std::vector<const QWidget*> shownFor, movedFor, releasedFor;
 };
 
 class ToolsWindowCalls : public IChartViewShellCalls {
@@ -192,6 +208,35 @@
     EXPECT_TRUE(m_draw.log.isEmpty());
 }
 
+TEST_F(ChartViewDrawCommandsTest, EveryDrawingCommandChoosesItsToolOrKeepsTheOneHeld)
+{
+    using chart_view_cmd::DrawToolOfCommand;
+    constexpr int kChoosesNone = -2;
+    // The ids just outside 697 to 729 choose no tool.
+    EXPECT_EQ(DrawToolOfCommand(696), kChoosesNone);
+    EXPECT_EQ(DrawToolOfCommand(730), kChoosesNone);
+    for (int mode = 0; mode < 3; ++mode) {
+        delete m_view;
+        GetChartDrawState() = ChartDrawState();
+        CKLineView& v = Open(mode);
+        // The state is not reset between the commands, so one that chooses no tool has to leave
+        // the tool of the command before it in place.
+        int held = ChartDrawState::kNoTool;
+        for (int id = 697; id <= 729; ++id) {
+            const int tool = DrawToolOfCommand(id);
+            EXPECT_EQ(tool == kChoosesNone, id == 719 || id >= 727) << id;
+            if (tool != kChoosesNone)
+                held = tool;
+            EXPECT_TRUE(v.OnViewCommand(id)) << id;
+            for (int kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(GetChartDrawState().currentTool[kind], kind == mode ? held : ChartDrawState::kNoTool)
+                    << id << " mode " << mode << " kind " << kind;
+        }
+        // The tool of 726, kept through 727 to 729.
+        EXPECT_EQ(held, 33);
+    }
+}
+
 TEST_F(ChartViewDrawCommandsTest, ManagerCommandsReachTheManagersOfTheModesKind)
 {
     CKLineView& v = Open(1);
@@ -237,6 +282,38 @@
             EXPECT_EQ(v.DrawManager(kind, pane)->m_crColor, COLORREF(0x00A0B0C0)) << kind << pane;
 }
 
+TEST_F(ChartViewDrawCommandsTest, ManagerCommandsFollowTheModeThroughAllKinds)
+{
+    CKLineView& v = Open(0);
+    // A different pane for each kind, so that reading another kind's entry shows.
+    const int selected[3] = {4, 2, 1};
+    for (int mode : {2, 0, 1}) {
+        v.SwitchMode(mode);
+        const QString kindPrefix = QStringLiteral("%1.").arg(mode);
+        for (const auto& [id, call] : {std::pair(727, " remove selected"), std::pair(729, " delete all")}) {
+            QStringList expected;
+            for (int pane = 0; pane < CKLineView::kDrawManagerPanes; ++pane)
+                expected << kindPrefix + QString::number(pane) + QLatin1String(call);
+            m_draw.log.clear();
+            v.OnViewCommand(id);
+            // Which managers are reached matters here, not their order.
+            m_draw.log.sort();
+            EXPECT_EQ(m_draw.log, expected);
+        }
+        m_draw.log.clear();
+        for (int kind = 0; kind < 3; ++kind)
+            GetChartDrawState().selectedPane[kind] = selected[kind];
+        v.OnViewCommand(728);
+        platform::SendWindowMessage(&v, platform::msg::DrawToolTextInput, platform::WPARAM(3));
+        v.OnViewCommand(719);
+        QStringList expected{kindPrefix + QString::number(selected[mode]) + QStringLiteral(" properties"),
+                             kindPrefix + QStringLiteral("3 text")};
+        if (mode == 0)
+            expected << QStringLiteral("0.0 astro");
+        EXPECT_EQ(m_draw.log, expected);
+    }
+}
+
 TEST_F(ChartViewDrawCommandsTest, PaletteIsPlacedBesideTheLinkButtonOnlyTheFirstTime)
 {
     CKLineView& v = Open(0);
@@ -261,6 +338,22 @@
     m_dialogs.exists = false;
     Open(0).OnViewCommand(33442);
     EXPECT_TRUE(m_dialogs.Asked().isEmpty());
+}
+
+TEST_F(ChartViewDrawCommandsTest, PaletteCallsNameTheViewThatAsks)
+{
+    using Views = std::vector<const QWidget*>;
+    // The fixture deletes only the view opened last, so the first one is owned here.
+    const std::unique_ptr<CKLineView> first(&Open(0));
+    CKLineView& second = Open(0);
+    second.OnViewCommand(33442);
+    first->OnViewCommand(33442);
+    second.OnViewCommand(33442);
+    // Each view places its own palette once, whatever the other has done before.
+    EXPECT_EQ(m_dialogs.movedFor, (Views{&second, first.get()}));
+    EXPECT_EQ(m_dialogs.shownFor, (Views{&second, first.get(), &second}));
+    platform::SendWindowMessage(first.get(), platform::msg::DrawToolReleased);
+    EXPECT_EQ(m_dialogs.releasedFor, (Views{first.get()}));
 }
 
 TEST_F(ChartViewDrawCommandsTest, ReferenceLinesRoundTripThroughDialogFileAndChart)
@@ -409,21 +502,24 @@
     // A copy, while flags is a reference to the shared object; the last line writes the copy back
     // for the tests that follow.
     const ChartLineFlags saved = flags;
-    flags.DealAverageLine = 1;
-    flags.ConsignLine = 1;
-    // Both flags are on, so a hidden price pane is the one thing left that can keep the lines off.
-    v.KLine().m_panes[0].visible = 0;
-    v.SetAveragePriceLine();
-    v.SetPendingOrderLines();
-    EXPECT_FALSE(v.OrderLines().ShowAverageLines());
-    EXPECT_FALSE(v.OrderLines().ShowPendingLines());
-    v.KLine().m_panes[0].visible = 1;
-    // Writing the visible field runs no code, so both setters are called again to weigh flag and
-    // pane anew.
-    v.SetAveragePriceLine();
-    v.SetPendingOrderLines();
-    EXPECT_TRUE(v.OrderLines().ShowAverageLines());
-    EXPECT_TRUE(v.OrderLines().ShowPendingLines());
+    // The rows with one flag on tell the two flags apart. The hidden pane comes first and again
+    // last, where it has to switch off lines that the row before has switched on.
+    const struct {
+        int average, consign, visible;
+        bool averageShown, pendingShown;
+    } cases[] = {{1, 1, 0, false, false}, {1, 1, 1, true, true},   {1, 0, 1, true, false}, {0, 1, 1, false, true},
+                 {0, 0, 1, false, false}, {1, 1, 1, true, true}, {1, 1, 0, false, false}};
+    for (const auto& c : cases) {
+        flags.DealAverageLine = c.average;
+        flags.ConsignLine = c.consign;
+        v.KLine().m_panes[0].visible = c.visible;
+        // Writing the fields runs no code, so both setters are called for each row to weigh flag
+        // and pane anew.
+        v.SetAveragePriceLine();
+        v.SetPendingOrderLines();
+        EXPECT_EQ(v.OrderLines().ShowAverageLines(), c.averageShown) << c.average << c.consign << c.visible;
+        EXPECT_EQ(v.OrderLines().ShowPendingLines(), c.pendingShown) << c.average << c.consign << c.visible;
+    }
     flags = saved;
 }
 
@@ -490,4 +586,29 @@
     GetUserUsageHabit()->m_nChartMode = saved;
 }
 
+TEST_F(ChartViewDrawCommandsTest, LayoutPopupIsInsertedAtThePositionGiven)
+{
+    const int saved = GetUserUsageHabit()->m_nChartMode;
+    GetUserUsageHabit()->m_nChartMode = 1;
+    for (int pos = 0; pos < 3; ++pos) {
+        CPopupMenu menu;
+        menu.AppendItem(1, QStringLiteral("one"));
+        menu.AppendItem(2, QStringLiteral("two"));
+        CKLineView::InsertLayoutMenu(menu, pos);
+        QList<int> ids, expected{1, 2};
+        for (int i = 0; i < menu.ItemCount(); ++i)
+            ids << menu.CommandAt(i);
+        expected.insert(pos, 0);  // a popup has no command of its own
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(menu.TextAt(pos), LoadTextRes(63511));
+        const CPopupMenu* layouts = menu.SubMenu(pos);
+        EXPECT_NE(layouts, nullptr) << pos;
+        for (int i = 0; layouts && i < 3; ++i) {
+            EXPECT_EQ(layouts->CommandAt(i), 8006 + i);
+            EXPECT_EQ(layouts->IsCheckedAt(i), i == 1) << pos << " item " << i;
+        }
+    }
+    GetUserUsageHabit()->m_nChartMode = saved;
+}
+
 }  // namespace
